When a step is split into several parts, the cell walk and the per-step weight changes are handed to the engine's threads however little work each part holds. For a small net, that means waking sleeping workers up to twice per step for work the calling thread would probably finish sooner by itself. A step should use the threads for each of these two phases only when a thread's share of it is large enough to be worth waking them, and otherwise do the phase on the calling thread. Reports, weights and cell states must stay bit for bit the same.

`updateCellsInParts` has two phases that can run on several threads. The first is the cell walk, where each part calls `walkCells` on its own range. The second is the weight changes, where each part applies its stretches of the target rule and its range of the scaling. Both go through `forParts`, whose only shortcut is a split with exactly one part. With two or more parts it calls `threads.run`, and the amount of work plays no role in that choice.

The workers in `EngineThreads` sleep on a condition variable between rounds, so each `run` costs a wake-up and a wait for the slowest worker. A step with weight changes pays this twice. Take 600 cells and 12,000 connections split into 4 parts on 4 threads. A part walks about 150 cells and changes at most about 3,000 weights, which probably takes less time than waking a worker. The split may already be chosen with the net's size in mind where it is made, and that still has to be checked. This function shows no such limit, though.

There is a precedent in `NetSplit`: `smallestSpikeShare` keeps the list of spikes per connection from being cut into stretches that are too small. I want the same idea for the two phases here, decided separately for each, because a net can have few cells and very many connections. The result is a small struct with one flag for the walk and one for the weights, filled in by `phasesToSpread` from the net and the step.

The share is the count divided by the number of threads that really get work, which is the smaller of the part count and `step.threads.count()`. Threads beyond the parts have nothing to do, and parts beyond the threads are taken in turn by the same thread. If that number is 1, nothing can run side by side, so both flags are false. This also covers the ordinary single-part step, which keeps walking straight into `report`.

For the walk I compare the cell share with 2048, and for the weights I compare the connection share with 16384. Cells get the smaller number because one cell costs more than one multiplication: it has a threshold test, decay and plasticity drift. Both numbers are estimates that still need measuring on real machines. A poor choice costs only time, because the outcome does not depend on who does the work. The cell share is an average, since the split balances cells by their incoming connections, and an average is good enough for a threshold like this.

The walk needs one exception. When there is target rule work, `walkCells` also calls `latchRecentArrivals`, which goes through the incoming connections of cells that take their pairing mark. A net with 3,000 cells and 400,000 connections on 4 threads has only 750 cells per thread but 100,000 connections per thread. Judged by cells alone, its walk would move to the caller even though the latching could be heavy. So with target rule work, a large enough connection share also sends the walk to the threads. Without target rule work, that same net walks on the caller and still spreads its weight changes.

For the weight phase I use `net.connectionCount()` instead of counting the connections that really change. Connections with a factor of exactly 1.0 are left out of the scaling, so the count is an upper bound. It can send a nearly empty phase to the threads, as happens today, but it never keeps a heavy phase on the caller. An exact count would need something new from `WeightScaling`, and I don't think it is worth widening that class for this.

When the caller takes a phase alone, it doesn't need to loop over the parts. The parts are contiguous, so the walk can cover everything from `cellBegin.front()` to `cellBegin.back()` in one `walkCells` call that writes directly into `report`. The weight changes likewise run from the first part's beginning to the last part's end. I put them in a helper that takes a range of parts, so the threaded and the solo paths share one body. Running the parts one after another on the caller would also be correct, but it would keep the join of the partial reports for no benefit.

Joining must now depend on whether the walk was spread, no longer on `parts > 1`. If that condition stayed, a solo walk over a split net would fill `report` and then have it cleared and replaced by leftover part reports from an earlier step. Suppose cells 2, 5 and 9 fire, with 2 and 5 in part 0 and 9 in part 1. Today the part reports are joined into 2, 5, 9. A solo walk pushes 2, 5, 9 directly, and `startSpikes` still receives the ascending list it requires. The comment at the join has to describe the new condition too.

The weight changes still start after the entire walk, whichever way each phase runs, so the target states are complete before any change reads them. Within a solo weight phase, the target rule runs over all its stretches before the scaling starts. The schedule gives each connection at most one of the two kinds of change, so that order has no effect on the weights. I leave the resize of `scratch.parts` unconditional, because other phases of the step probably use those buffers as well.

I considered making the thresholds fields of `NetSplit`, next to `smallestSpikeShare`. That would let a test lower them, but it adds to an interface that other code builds. Constants local to this code are enough for now, and they can move there if tuning or testing calls for it.

Tests should compare a split step with a single-part step bit for bit, covering reports, potentials, plasticity, weights and recent marks. They need nets on both sides of the limits, because small nets with several parts no longer reach the threaded path here, and an existing comparison that uses only such nets would still pass while covering less. On 4 threads with 4 parts, 8,191 cells give a share of 2,047 and stay on the caller, while 8,192 cells give 2,048 and are spread. A large step followed by a small one with the same scratch would catch leftover part reports. A net with few cells, many connections and a negative plasticity step covers the exception for the walk.

@@ -1,5 +1,8 @@
 // The cell walk of a step.
 #include "engine/cell_update.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/wrapping.h"
 #include "engine/spike_start.h"
@@ -53,6 +56,42 @@
   }
 }
 
+// The smallest share of one thread that pays for waking the workers: in cells for the walk, in
+// connections for the weight changes. With less to do, the caller takes the phase alone. Either
+// way gives the same bits, so these numbers only trade time.
+constexpr std::size_t kSmallestCellShare = 2048;
+constexpr std::size_t kSmallestConnectionShare = 16384;
+
+// The phases of a step that go to the threads; the caller takes the others as one part.
+struct SpreadPhases {
+  bool walk;
+  bool weights;
+};
+
+SpreadPhases phasesToSpread(const Net& net, const StepInParts& step) {
+  // Threads beyond the parts have nothing to do, and parts beyond the threads wait their turn.
+  const std::size_t sharers = std::min(step.split.parts(), step.threads.count());
+  if (sharers == 1) return {false, false};
+  const bool enoughCells = net.cellCount() / sharers >= kSmallestCellShare;
+  // An upper bound for the weight changes: some connections may take none.
+  const bool enoughConnections = net.connectionCount() / sharers >= kSmallestConnectionShare;
+  // With target rule work the walk also latches recent arrivals, connection by connection, so
+  // few cells may still be much work.
+  return {enoughCells || (step.schedule.hasTargetRuleWork() && enoughConnections),
+          enoughConnections};
+}
+
+// The weight changes of the parts first … end - 1, which lie next to each other. `targetRule` is
+// null when the step has no target rule work.
+void changeWeightsOfParts(Net& net, const StepInParts& step, const TargetRule* targetRule,
+                          unsigned first, unsigned end) {
+  const NetSplit& split = step.split;
+  if (targetRule != nullptr)
+    targetRule->changeWeights(split.stretchBegin[first], split.stretchBegin[end]);
+  step.schedule.scaling().apply(net.weights(), split.connectionBegin[first],
+                                split.connectionBegin[end]);
+}
+
 }  // namespace
 
 void walkCells(Net& net, CellRange range, TargetRule* targetRule, StepReport& report) {
@@ -87,26 +126,34 @@
   const bool withTargetRule = step.schedule.hasTargetRuleWork();
   TargetRule targetRule(net, step.schedule, timeStep, scratch.targetStates);
   if (withTargetRule) targetRule.prepare();
+  TargetRule* const ruleInUse = withTargetRule ? &targetRule : nullptr;
+  const SpreadPhases spread = phasesToSpread(net, step);
   // The buffers only grow, so there may be more of them than parts; the loops below go by `parts`.
   if (scratch.parts.size() < parts) scratch.parts.resize(parts);
 
-  forParts(step.threads, parts, [&](unsigned part) {
-    StepReport& partReport = parts == 1 ? report : scratch.parts[part].report;
-    walkCells(net, split.cells(part), withTargetRule ? &targetRule : nullptr, partReport);
-  });
+  if (spread.walk) {
+    forParts(step.threads, parts, [&](unsigned part) {
+      walkCells(net, split.cells(part), ruleInUse, scratch.parts[part].report);
+    });
+  } else {
+    // The parts are contiguous, so together they are one range.
+    walkCells(net, {split.cellBegin.front(), split.cellBegin.back()}, ruleInUse, report);
+  }
   // Weight changes wait for the whole walk, since a connection may lead to a cell that another
   // part walks.
   if (withTargetRule || !step.schedule.scaling().empty()) {
-    forParts(step.threads, parts, [&](unsigned part) {
-      if (withTargetRule)
-        targetRule.changeWeights(split.stretchBegin[part], split.stretchBegin[part + 1]);
-      step.schedule.scaling().apply(net.weights(), split.connectionBegin[part],
-                                    split.connectionBegin[part + 1]);
-    });
+    if (spread.weights) {
+      forParts(step.threads, parts, [&](unsigned part) {
+        changeWeightsOfParts(net, step, ruleInUse, part, part + 1);
+      });
+    } else {
+      changeWeightsOfParts(net, step, ruleInUse, 0, parts);
+    }
   }
   // Joining the reports in part order keeps the cells in walk order: 2, 5 from part 0 and 9 from
-  // part 1 give 2, 5, 9. A single part wrote straight into `report`.
-  if (parts > 1) {
+  // part 1 give 2, 5, 9. A walk by the caller alone wrote straight into `report`, and the parts'
+  // reports are then left over from an earlier step.
+  if (spread.walk) {
     report.clear();
     for (unsigned part = 0; part < parts; ++part) {
       const StepReport& partReport = scratch.parts[part].report;
